Several parser tests read a list that should hold exactly one record: the seminar's tips, the attendance list, the banner list and the tracked questions. Three of them repeat the same presence and length checks, then index element zero again in each expectation. The tracked-question test skips the length check, so an empty list would be indexed out of bounds and an extra record would go unnoticed. State the "exactly one record" expectation once and have these four checks share it, so that a wrong list length fails cleanly. The field values already checked must stay checked.

Four checks here have the same shape: a reader gives an optional vector, the test expects one record in it, and the test then looks at that record's fields. For `s.tipList`, `watches` and `banners` this is written out as `ASSERT_TRUE` on the list, `ASSERT_EQ` on its size against `1u`, and then `(*list)[0]->field` in each expectation. The attendance check alone spells `(*watches)[0]` four times. The list is only a wrapper at that point, and the repeated indexing hides the fields being compared.

The fourth check shows what the repetition costs. `tracked` gets `ASSERT_TRUE(tracked)` and then goes straight to `(*tracked)[0]->c_id`, with no size check. If `parseToWenTiGenZong` returned an engaged but empty vector, the test would index past the end, which is undefined behaviour instead of a readable failure. If it returned two records with the right one first, the test would still pass.

I want the expectation to live in one place, so I add a small function template, `onlyRecord`, in the anonymous namespace beside the `P` alias. It takes a `const std::optional<std::vector<Record>>&`, expects the list to be present and of size 1, and returns the record itself. If the list is missing or has another length, it notes the failure and returns `Record()`, which is a null pointer for the pointer types used here. I also include `<optional>`, because the file now names `std::optional` itself.

A googletest `ASSERT_` macro cannot sit inside this function, because a fatal assertion returns without a value and so needs a function returning void. The helper therefore uses `EXPECT_TRUE` and `EXPECT_EQ` and returns early by hand. The caller still writes `ASSERT_TRUE` on the returned record, and that assertion stops the test before anything is dereferenced. A wrong list thus produces two failures: one in the helper saying what is wrong with the list, and one at the call site saying which test needed it. A macro could have kept a single fatal failure, but it would be harder to read and would give up ordinary type checking. Adding only the missing size check to `tracked` would close that gap, but it would make a fourth copy of the same lines.

Returning the record by value matters. The attendance, banner and tracked-question calls pass the reader's result directly to `onlyRecord`, so the optional vector is a temporary that is gone after the full expression. A returned reference into it would dangle. These records are held through shared pointers, as the parser's record types generally are, so copying one keeps the object alive for the expectations that follow.

With the present attendance reply, one dictionary followed by `null`, `watches` holds one record and `(*watches)[0]->c_id` is 1. Under the new lines `watch` is that same record and `watch->c_id` is 1, so the result is unchanged and dropping the `null` is still proved by the length of 1. For the tracked questions, the reply `{"statuses":[{"Id":1}]}` gives a record with `c_id` 1 both ways. The difference appears with a list of two, such as ids 1 and 2: today the check on `tracked` passes because it looks only at the first element, whereas `onlyRecord` reports a size of 2 against 1 and returns null, so `ASSERT_TRUE(tracked)` ends the test. With an empty list the new lines report 0 against 1 and never index.

I apply the helper to these four lists because they either repeat the index or lack the length check. A test that binds a reference to its record once and checks the length beforehand probably gains little from it, and a list that should hold several records does not fit it at all. The helper's name says as much, so I do not give it a count parameter.

Every field expectation on the four lists stays, including the note that attendance reads the lower-case `c_id` although the record also carries `Id` 99. The only stricter check is the length of the tracked-question list, and its reply has a single dictionary under `statuses`, so it should hold with the parser as it is. The helper needs no test of its own, since these four uses exercise its successful path.

@@ -2,6 +2,7 @@
 // parser.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 namespace {
 
 using P = ZizaJsonStatusParser;
+
+// The record of a list that should hold exactly one. A list that is missing or of another length
+// is noted as a failure and gives a null record, so the caller has only the record to assert.
+template <class Record>
+Record onlyRecord(const std::optional<std::vector<Record>>& list) {
+  EXPECT_TRUE(list);
+  if (!list) return Record();
+  EXPECT_EQ(list->size(), 1u);
+  return list->size() == 1 ? list->front() : Record();
+}
 
 // The reply's list holds one seminar dictionary, then a number and a null; only the dictionary
 // becomes a seminar. Its host list mixes a host, a plain string and a dictionary whose user
@@ -78,11 +89,11 @@
   EXPECT_EQ(line.c_needMore, "");
   EXPECT_EQ(line.c_ziza_blog_Id, 77);
 
-  ASSERT_TRUE(s.tipList);
-  ASSERT_EQ(s.tipList->size(), 1u);
-  EXPECT_EQ((*s.tipList)[0]->c_id, 3);
-  EXPECT_EQ((*s.tipList)[0]->c_tip, "tip");
-  EXPECT_EQ((*s.tipList)[0]->index, 4);
+  auto tip = onlyRecord(s.tipList);
+  ASSERT_TRUE(tip);
+  EXPECT_EQ(tip->c_id, 3);
+  EXPECT_EQ(tip->c_tip, "tip");
+  EXPECT_EQ(tip->index, 4);
 }
 
 // Here "host" is a dictionary, "tip" a string and "dialogsub" absent, so all three lists stay nil
@@ -165,9 +176,9 @@
   EXPECT_EQ((*posts)[1]->c_ziza_blogcontent, nullptr);
 
   // This reader takes the same {"statuses":[...]} shape as the dialog list.
-  auto tracked = P::parseToWenTiGenZong(R"({"statuses":[{"Id":1}]})");
+  auto tracked = onlyRecord(P::parseToWenTiGenZong(R"({"statuses":[{"Id":1}]})"));
   ASSERT_TRUE(tracked);
-  EXPECT_EQ((*tracked)[0]->c_id, 1);
+  EXPECT_EQ(tracked->c_id, 1);
   // An empty reply, a bare array, a dictionary without "statuses" and one whose "statuses" is not
   // an array all give nullopt from both readers.
   for (const char* reply : {"", "[]", "{}", R"({"statuses":{}})"}) {
@@ -185,21 +196,19 @@
 
 TEST(SeminarParser, AttendanceAndBannerLists) {
   // The record carries both "c_id" and "Id"; the trailing null is dropped.
-  auto watches = P::parseToAttendList(
-      R"([{"c_id":1,"Id":99,"c_event_id":2,"c_ziza_Id":3,"c_ziza_blog_Id":4},null])");
-  ASSERT_TRUE(watches);
-  ASSERT_EQ(watches->size(), 1u);
-  EXPECT_EQ((*watches)[0]->c_id, 1);  // the lower-case key
-  EXPECT_EQ((*watches)[0]->c_event_id, 2);
-  EXPECT_EQ((*watches)[0]->c_ziza_Id, 3);
-  EXPECT_EQ((*watches)[0]->c_ziza_blog_Id, 4);
+  auto watch = onlyRecord(P::parseToAttendList(
+      R"([{"c_id":1,"Id":99,"c_event_id":2,"c_ziza_Id":3,"c_ziza_blog_Id":4},null])"));
+  ASSERT_TRUE(watch);
+  EXPECT_EQ(watch->c_id, 1);  // the lower-case key
+  EXPECT_EQ(watch->c_event_id, 2);
+  EXPECT_EQ(watch->c_ziza_Id, 3);
+  EXPECT_EQ(watch->c_ziza_blog_Id, 4);
 
   // The empty-array member is not a dictionary and is dropped.
-  auto banners = P::parseToBannerList(R"([{"c_id":5,"banner":"http://h/b.png"},[]])");
-  ASSERT_TRUE(banners);
-  ASSERT_EQ(banners->size(), 1u);
-  EXPECT_EQ((*banners)[0]->c_id, 5);
-  EXPECT_EQ((*banners)[0]->banner, "http://h/b.png");
+  auto banner = onlyRecord(P::parseToBannerList(R"([{"c_id":5,"banner":"http://h/b.png"},[]])"));
+  ASSERT_TRUE(banner);
+  EXPECT_EQ(banner->c_id, 5);
+  EXPECT_EQ(banner->banner, "http://h/b.png");
 
   // A dictionary reply is refused where a list is expected.
   EXPECT_EQ(P::parseToAttendList("{}"), std::nullopt);
